When Add in the stations dialog picks a file whose base name a listed station already carries, such as north/data.db and south/data.db, both entries read the same. The new station should start with a name that tells it apart, so the legend stays readable.

btnStationAdd_Click appends the chosen file with stationName(path), which is the file's base name, and never looks at the names already in the list. Collectors that write the same file name into different folders are a plausible setup, and there the full paths differ while the base names do not. The legend shows a station by its name, so two such stations cannot be told apart there unless the operator notices and retypes one of them.

I want Add to propose a free name: the base name when no listed station has it, otherwise the base name followed by a number in brackets, counting from 2. Refusing the file would be wrong, because it is a legitimate second database, and an alert would need a new text for something the program can settle itself. Using the folder name instead is tempting, but two folders can share a name too, whereas a counter always reaches a free name because the list is finite. I leave stationName alone, since it only knows a path and not the list.

With a list holding north/data.db as "data", adding south/data.db gives a second "data" today and gives "data (2)" afterwards. A third data.db from another folder becomes "data (3)". If the operator has renamed the first station to "North", the second file simply gets "data", because I compare with the names as they stand in the dialog and not with the files. I trim both sides of the comparison, so "data " typed with a trailing space still counts as "data". The number is joined to the base name after formatting, so a percent sign in a file name is not taken for a placeholder.

The name is only a starting value, and the operator can still change it. A test should pin down the plain base name without a clash, "data (2)" and "data (3)" with clashes, the renamed first station, and that the new station is still the last in the list and selected.

@@ -19,6 +19,21 @@
 bool sameFile(const QString& one, const QString& other) {
   // Relative and absolute spellings of one path count as the same file; links are not resolved.
   return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The name a station is added with: its file's base name, numbered from 2 on ("data (2)") while a
+// station listed has that name already.
+QString unusedStationName(const QList<ComparedStation>& stations, const QString& path) {
+  const QString base = stationName(path);
+  const auto taken = [&stations](const QString& name) {
+    // Spaces around a name do not tell two stations apart.
+    return std::any_of(stations.begin(), stations.end(), [&name](const ComparedStation& station) {
+      return station.name.trimmed() == name.trimmed();
+    });
+  };
+  QString name = base;
+  for (int number = 2; taken(name); ++number) name = base + QStringLiteral(" (%1)").arg(number);
+  return name;
 }
 
 // Reads the table's columns as a chart would, off the window's thread; false, told, when it fails.
@@ -75,7 +90,9 @@
       return;
     }
   if (!isMeasurementDatabase(program, path)) return;
-  stations.append({path, stationName(path)});
+  // Files of one name in different folders are listed, and charted, under different names.
+  const QString name = unusedStationName(stations, path);
+  stations.append({path, name});
   // The new station, at the end of the list, becomes the one selected.
   dialog.setStations(stations, int(stations.size()) - 1);
 }
